An achievement earned while the player's sign-in is still waiting for its answer is lost: the request logs "Services not initiated" and is dropped, even if the sign-in succeeds a moment later. This matters for any service that does not answer at once, since play goes on meanwhile. Such an achievement should be reported once the sign-in succeeds, a single time per identifier even if it was requested repeatedly. If the sign-in fails, or the player is signed out first, it should be dropped. Requests made with no sign-in under way should still only log the warning.

UnlockAchievement begins with a single condition: if CheckInitiated is false, or the identifier is already completed in the loaded list, it returns. That condition treats two situations alike. In one, nobody is signing in, so there is nothing to wait for. In the other, SigIn has already called Authenticate and the service simply has not answered yet. In both cases the identifier is forgotten, and when the answer arrives OnAuthenticate only loads the list.

The local service answers at once, so the gap does not show there. However, Authenticate takes a callback, and the service can be replaced by a phone SDK, where the answer probably takes noticeable time. The achievements manager unlocks things such as DailyRewardReceived through this function, and I would expect some of those calls to fall into the first seconds of a run. Whether the manager asks again later still has to be checked, but this layer should not depend on it.

I want to hold an identifier only while a sign-in is under way. Holding every unlock made while signed out is the broader alternative, but it would later report things the player earned with the social-platforms switch off, and that is a different decision. The narrow rule keeps the present result wherever no sign-in is waiting, including all use of a service that answers immediately. The warning from CheckInitiated also stays for a held unlock, because the services really are not ready at that moment.

A plain flag for "waiting" is not enough, because a second Init or a quick flip of the switch can start another sign-in before the first has answered. If the older one then fails, it must not throw away what the newer one may still deliver. I therefore number the sign-ins and remember which one is being waited for. Only that one's answer ends the wait, and only its failure empties the held list. SignOut ends the wait too, so a late answer finds nothing to report. Reset does the same, but the counter keeps rising, so an answer from before a Reset cannot be mistaken for a newer sign-in's.

On success, OnAuthenticate asks for the list first and then passes each held identifier back through UnlockAchievement. If the list arrives immediately, identifiers already completed are skipped by the existing check. I do not wait for the list in general, because a service that delivers it late, or not at all, would then delay or lose the reports. The cost is a possible repeated report, which a direct unlock made between the sign-in and the arrival of the list can already cause today.

The held list is moved out before the loop runs. An unlock may trigger handlers that call back into this class, and the loop must not walk a vector that is changing. If the service turns out not to be signed in after all while a newer sign-in is waiting, UnlockAchievement holds the identifier again, and the loop still ends because it walks its own copy. Identifiers are compared when they are held, so a repeated request takes one slot and produces one report.

Take a service that stores the Authenticate callback, and call Init with the switch on, then UnlockAchievement("ach_sections_010") twice, then answer true. Under the present lines both calls log the warning, and ReportProgress is never called. Under the new lines both calls still log the warning, and the answer leads to exactly one ReportProgress for "ach_sections_010" with 100, provided the loaded list does not already mark it completed. If the answer is false, there is no report either way.

Tests should use such a delayed service and pin down the single report after success, no report after failure, and no report when SignOut comes before the answer. One more case should start two sign-ins, fail the first, let the second succeed, and expect the held unlock to arrive. The state can live in this source file, since no caller needs to see it. The opening comment, which says that unlocking only logs a warning until the sign-in, has to describe the exception.

@@ -2,14 +2,31 @@
  * Passes sign-in, unlock and screen requests to the current AchievementsService and holds the
  * state they share. Init subscribes to the social-platforms switch and signs in if it is on; a
  * successful sign-in then loads the player's list. Unlocking and showing the screen do nothing but
- * log a warning until that sign-in has happened.
+ * log a warning until that sign-in has happened, except that an unlock asked for while a sign-in
+ * waits for its answer is also held, and reported if the sign-in succeeds.
  */
 #include "galleries/achievements_interface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "economy/game_settings.h"
 #include "helpers/game_debug.h"
+
+namespace {
+
+// Sign-ins are numbered from 1, so a late answer to an earlier one can be told from the latest.
+int lastSignIn = 0;
+// The sign-in whose answer is awaited; 0 when there is none.
+int waitingSignIn = 0;
+// Identifiers to unlock once signed in, each once, in the order they were asked for.
+std::vector<std::string> heldUnlocks;
+
+void HoldUnlock(std::string_view id) {
+  if (std::find(heldUnlocks.begin(), heldUnlocks.end(), id) == heldUnlocks.end()) heldUnlocks.emplace_back(id);
+}
+
+}  // namespace
 
 bool AchievementsInterface::IsInitiated() { return active_ && AchievementsService::Current().SignedIn(); }
 
@@ -41,7 +58,14 @@
 }
 
 void AchievementsInterface::SigIn(std::function<void(bool)> onAuthenticate) {
-  AchievementsService::Current().Authenticate([onAuthenticate = std::move(onAuthenticate)](bool signedIn) {
+  const int signIn = ++lastSignIn;
+  waitingSignIn = signIn;
+  AchievementsService::Current().Authenticate([signIn, onAuthenticate = std::move(onAuthenticate)](bool signedIn) {
+    // The failure of an earlier sign-in must not drop what the latest may still deliver.
+    if (signIn == waitingSignIn) {
+      waitingSignIn = 0;
+      if (!signedIn) heldUnlocks.clear();
+    }
     // Runs before the caller's callback, so with the local service, which answers at once, the
     // list is already filled when the caller hears of the sign-in.
     OnAuthenticate(signedIn);
@@ -54,9 +78,15 @@
   if (!signedIn) return;
   AchievementsService::Current().LoadAchievements(
       [](std::vector<AchievementState> list) { achievements = std::move(list); });
+  // Not tied to the list's arrival: a service that loads it late gets a repeated report at worst.
+  for (const std::string& id : std::exchange(heldUnlocks, {})) UnlockAchievement(id);
 }
 
-void AchievementsInterface::SignOut() { AchievementsService::Current().SignOut(); }
+void AchievementsInterface::SignOut() {
+  waitingSignIn = 0;
+  heldUnlocks.clear();
+  AchievementsService::Current().SignOut();
+}
 
 bool AchievementsInterface::CheckInitiated() {
   const bool initiated = IsInitiated();
@@ -74,7 +104,12 @@
 }
 
 void AchievementsInterface::UnlockAchievement(std::string_view id) {
-  if (!CheckInitiated() || IsAchievementCompleted(id)) return;
+  if (!CheckInitiated()) {
+    // With no sign-in under way there is nothing to wait for, and the unlock is dropped.
+    if (waitingSignIn != 0) HoldUnlock(id);
+    return;
+  }
+  if (IsAchievementCompleted(id)) return;
   AchievementsService::Current().ReportProgress(id, 100, [](bool ok) {
     GameDebug::Log(ok ? "Achievement unlocked successfully" : "Failed to unlock achievement");
   });
@@ -90,6 +125,9 @@
   initialized_ = false;
   active_ = false;
   achievements.reset();
+  // lastSignIn keeps counting, so an answer from before the reset matches no later sign-in.
+  waitingSignIn = 0;
+  heldUnlocks.clear();
   // The next call to Current makes a fresh local service, which starts signed out.
   AchievementsService::SetCurrent(nullptr);
 }
